Platform calls that run on workers can overtake each other. If the page stores two refresh tokens in quick succession, the older one may be written last and stay in the keyring. Likewise, a folder removed and then created again under the same path may end up missing. Credential calls, and file-system changes that name the same `path`, should take effect and be answered in the order in which the page made them. Changes to different paths should still run side by side. A worker call whose handler throws a standard exception should be answered with an error naming the operation, so that calls waiting behind it still run.

A call whose row says `Thread::worker` goes straight to `run_off_main<Answer>`, with a closure that carries a copy of the call. As I know that helper, it starts a thread for the work and posts the result to the main thread. Nothing in `call_platform_operation` relates one worker call to another, so two calls made in sequence are simply two threads, and the scheduler decides which one reaches the keyring or the disk first.

For independent work that is right, but it is wrong when both calls change the same thing. Take `credential.set` with token A, followed at once by `credential.set` with token B. Under the present lines both threads start, and if the first is delayed on its way to the keyring, B is written first and A second. Both calls report success, yet the stored token is A. With the new lines both calls have the target `credential`, so B is not started until A has finished, and the keyring ends with B.

The file-system version of the problem is just as easy to construct. The page asks for `fs.remove` on `/games/x/` and then for `fs.mkdir` on `/games/x`. Today the mkdir can run first, find the folder still there, and then lose it to the remove. Under the new lines both calls give the target `fs:/games/x`, so the folder is removed first and created afterwards.

The page could avoid this by awaiting each answer before making the next call, and where it does, nothing changes for it. But the order of the calls is known for certain in only one place, the main thread, where they come in. Keeping that order here costs little, whereas relying on every caller to await means that one forgotten await brings the race back.

The simplest remedy would be a mutex around the credential handlers. It would stop two of them from overlapping, but it would not order them: whichever thread gets the lock first wins, and that is the same race one step later. The order has to be fixed before any thread is involved, so the calls must be queued on the main thread. That is what `OrderedCalls::run` does.

A single queue for all worker rows would also give an order, but at too high a price. A long copy would then hold up an unrelated `fs.exists`, and a keyring waiting to be unlocked would hold up every file operation. So the queues are kept per target. `changed_target` names what a call changes, and a call without a target keeps going through `run_off_main` as it does now.

For the credential service the target is the service itself, since there is only one token. I include `get`, so that a read made after a `set` sees the new value. For the file system I take only rows with `Grant::write_files` that carry a `path`. Calls that name two paths, such as a rename with `from` and `to`, would need a place in two queues at once, which is a much larger scheduler. They stay on the present road, and so do reads, because the page may well want to look at a file while something else is still being written.

Paths are compared after `lexically_normal`, with a trailing slash dropped, so `/games/./x` and `/games/x/` share a queue. This is purely textual: two spellings that meet only through a symbolic link get separate queues, as does a folder and a file inside it. Resolving links would mean disk access on the main thread, and I do not want that. If `path` is missing or is not a string, there is no target, and the handler still gets the call and can word the error itself.

There are two ways to go from one queued call to the next: return to the main loop and start the next call from there, or let the worker continue by itself. I choose the second. The waiting calls then do not depend on the main loop turning between them, which matters when the application is about to end with a token still waiting to be stored. Only the answers are posted to the main loop, and since `post_to_main` keeps the order of posting, they also arrive in call order.

That choice means the queues are touched from two threads, so `OrderedCalls` has a mutex, unlike the rest of `PlatformState`. The delicate moment is when a worker finds its queue empty just as the main thread adds a call. `take_next` therefore checks for emptiness and erases the queue under the same lock that `run` holds while adding. Either the new call is there in time for the worker, or the queue is gone and `run` starts a new worker.

Lifetime needs care as well. The worker holds a shared pointer to `OrderedCalls`, so if the `PlatformContext` and its state go away, the queued calls still run and their replies are still posted. In return, `state_of(ctx)` has to run before the worker branch instead of after it, because the state may not exist yet when the first call is a worker call. It still comes before any main handler, which `updater_check` relies on for its weak pointer.

Exceptions become more important with a queue. If a handler throws on a worker, `run_off_main` never reaches the step that posts an answer, so the page gets none. In a queue, the calls behind it would be stuck too. `answer_on_worker` therefore turns a `std::exception` into an error answer such as `fs.mkdir failed: ...`. Both roads use the same closure, so unordered worker calls gain this as well. `answer_operation_here` keeps letting exceptions through, which suits a caller that runs it on its own thread.

One more failure can strand a queue: the thread itself may fail to start. `run` then erases the queue it has just made and throws the exception on, so the next call for that target tries a new worker instead of joining a queue that nobody empties. The caller sees the exception where a failed start in `run_off_main` would probably surface today. No other call can have joined in between, because only the main thread adds calls.

A test should make many `credential.set` calls without waiting, or many `fs.write_file` calls on one temporary file, and check that the last content wins and that the answers arrive in call order. A second test should mix two spellings of one path. A third should check that calls on different paths are all answered. The table of operations and its grants stay as they are, so tests that walk the rows have nothing new to learn. The cost to keep in mind is memory, since a queued write holds its content until its turn comes.

@@ -4,13 +4,19 @@
  * "main", so a row both defines an operation and permits it. call_platform_operation is the way in
  * on the main thread; for worker rows it passes a copy of the call to answer_operation_here and
  * has the answer posted back. The update handlers share state kept in the context: a check stores
- * an offer under an id, and an install looks it up by that id.
+ * an offer under an id, and an install looks it up by that id. Worker calls that change the same
+ * thing (the refresh token, or one path) run one after another in the order in which the page made
+ * them; the others run side by side.
  */
 #include "shell/services/platform_services.hpp"
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <exception>
 #include <map>
+#include <mutex>
+#include <optional>
 
 #include "core/result.hpp"
 #include "shell/services/credential_store.hpp"
@@ -24,7 +30,69 @@
 
 namespace corvane::shell {
 
-// What the services keep between calls; used on the main thread only.
+// Runs worker calls that change the same thing one after another, in the order in which they came;
+// calls that change different things run side by side. The thing is named by a text, the call's
+// target (changed_target says which). One worker goes through the whole queue of a target without
+// the main loop in between, so a waiting call does not depend on that loop; only the answers do.
+class OrderedCalls : public std::enable_shared_from_this<OrderedCalls> {
+ public:
+  // Main thread only, so the order of the page's calls is the order in the queue. `work` must turn
+  // its faults into answers: an exception would leave the calls behind it without a worker.
+  void run(const std::string& target, std::function<Answer()> work, OperationReply reply) {
+    {
+      const std::lock_guard lock(mutex_);
+      auto [queue, added] = queues_.try_emplace(target);
+      queue->second.push_back({std::move(work), std::move(reply)});
+      // The queue was there already, so a worker is busy with it and will come to this call.
+      if (!added) return;
+    }
+    try {
+      // The worker shares this object, so queued calls still run when the state is gone.
+      run_detached([self = shared_from_this(), target] { self->work_through(target); });
+    } catch (...) {
+      // No thread could be started. Without its queue, the next call tries a new worker.
+      const std::lock_guard lock(mutex_);
+      queues_.erase(target);
+      throw;
+    }
+  }
+
+ private:
+  struct Call {
+    std::function<Answer()> work;
+    OperationReply reply;
+  };
+
+  // On the worker. Answers are posted one by one, so they arrive in the order of the calls.
+  void work_through(const std::string& target) {
+    while (auto call = take_next(target)) {
+      auto answer = std::make_shared<Answer>(call->work());
+      post_to_main([reply = std::move(call->reply), answer] { reply(std::move(*answer)); });
+    }
+  }
+
+  // The next call of the target, or nothing when the worker may end. Finding the queue empty and
+  // erasing it happen under one lock: a call that comes later finds no queue and starts a worker.
+  std::optional<Call> take_next(const std::string& target) {
+    const std::lock_guard lock(mutex_);
+    auto queue = queues_.find(target);
+    if (queue->second.empty()) {
+      queues_.erase(queue);
+      return std::nullopt;
+    }
+    Call next = std::move(queue->second.front());
+    queue->second.pop_front();
+    return next;
+  }
+
+  std::mutex mutex_;
+  // Keyed by target. A queue exists as long as a worker is busy with it, even when it is empty
+  // because its last call is running.
+  std::map<std::string, std::deque<Call>> queues_;
+};
+
+// What the services keep between calls; used on the main thread only, except for the inside of
+// `ordered`, which has a lock of its own.
 struct PlatformState {
   EventListeners listeners;
   // Keyed by the id that updater_check answers. Entries stay as long as the state does, so an id
@@ -34,6 +102,8 @@
   // True from the start of an install until its result is back on the main thread. Being used on
   // that thread alone, it needs no lock.
   bool installing = false;
+  // Shared with the workers that go through its queues, which may outlive the state.
+  std::shared_ptr<OrderedCalls> ordered = std::make_shared<OrderedCalls>();
 };
 
 namespace {
@@ -148,6 +218,9 @@
                           });
 }
 
+// The page's credential calls run one at a time, in the order in which they were made
+// (changed_target), so a get answers what the set before it stored, and of two sets the later one
+// lasts.
 Answer credential_get(const OperationCall&) {
   auto token = load_refresh_token();
   if (!token) return std::unexpected(token.error());
@@ -174,7 +247,9 @@
 }
 
 // Every operation the page may call. A row's grant says what the call may
-// touch beyond itself (grants.hpp); worker rows answer at once, on a worker.
+// touch beyond itself (grants.hpp); worker rows hold handlers that answer at
+// once, on a worker. Calls with the same changed_target share one worker and
+// wait for each other there.
 constexpr auto operations = std::to_array<PlatformOperation>({
     {"path", "join", Grant::call, Thread::main, path_join},
     {"path", "dirname", Grant::call, Thread::main, path_dirname},
@@ -214,6 +289,33 @@
   return std::string(service) + "." + std::string(operation);
 }
 
+// What a worker row's call changes, as the target under which OrderedCalls queues it; nothing when
+// the call may run beside any other.
+std::optional<std::string> changed_target(const PlatformOperation& row, const OperationCall& call) {
+  // There is one token, so the service as a whole is the target, reading included.
+  if (row.service == "credential") return std::string(row.service);
+  if (row.grant != Grant::write_files) return std::nullopt;
+  // Calls that name no single path are not queued, nor are those with a faulty one: wording that
+  // error is left to the handler.
+  auto path = call.arguments().optional_string("path");
+  if (!path || !*path) return std::nullopt;
+  // "/games/./x" and "/games/x/" are the same target as "/games/x". Only the text is compared;
+  // looking up links would touch the disk on the main thread.
+  auto normal = std::filesystem::path(**path).lexically_normal();
+  if (!normal.has_filename()) normal = normal.parent_path();
+  return std::string(row.service) + ":" + normal.string();
+}
+
+// Answers an admitted call on a worker. There is no caller above it that could answer the page for
+// a handler that throws, so the exception becomes the call's error here.
+Answer answer_on_worker(const PlatformOperation& row, OperationCall call) {
+  try {
+    return answer_operation_here(row.service, row.operation, std::move(call));
+  } catch (const std::exception& fault) {
+    return std::unexpected(operation_name(row.service, row.operation) + " failed: " + fault.what());
+  }
+}
+
 // The pointer leads into the constant table, so it stays valid for the whole run and may be used
 // on any thread. Null means that no row has both names.
 const PlatformOperation* find_operation(std::string_view service, std::string_view operation) {
@@ -244,7 +346,8 @@
 }
 
 // Runs the handler on the calling thread and leaves the call's context as the caller set it. An
-// operation that answers later is refused, since there is no reply function here to hand it.
+// operation that answers later is refused, since there is no reply function here to hand it. A
+// handler's exception passes through to the caller; on a worker, answer_on_worker catches it.
 Answer answer_operation_here(std::string_view service, std::string_view operation, OperationCall call) {
   const PlatformOperation* row = find_operation(service, operation);
   if (!row) return std::unexpected(unknown_operation_text(service, operation));
@@ -254,7 +357,9 @@
 }
 
 // The order is fixed: judge first, then look up the row, then run. A refused call therefore never
-// reaches a handler, and each path through here hands the reply on or calls it once.
+// reaches a handler, and each path through here hands the reply on or calls it once. Worker calls
+// with a target are queued here, on the main thread, where the order of the page's calls is still
+// known.
 void call_platform_operation(PlatformContext& ctx, const std::string& origin_uri, const std::string& service,
                              const std::string& operation, const Json& args, OperationReply reply) {
   // One snapshot serves both the judge and the handler, so a path is judged against the same
@@ -269,15 +374,19 @@
   // The context starts as null and is set only for main rows below, which keeps it away from
   // workers. The program is the one the judge picked, or empty when the call starts none.
   OperationCall call{args, folders, admission->program.value_or(""), nullptr, operation_name(service, operation)};
-  if (row->thread == Thread::worker)
-    return run_off_main<Answer>(
-        [service, operation, call = std::move(call)]() mutable {
-          return answer_operation_here(service, operation, std::move(call));
-        },
-        std::move(reply));
-  // Must come before the handler: updater_check copies ctx.state into a weak pointer, and without
-  // a state its callback would answer that the application is ending.
-  state_of(ctx);
+  // Must come before both kinds of row: worker calls may need the queues in the state, and
+  // updater_check copies ctx.state into a weak pointer, so that without a state its callback would
+  // answer that the application is ending.
+  PlatformState& state = state_of(ctx);
+  if (row->thread == Thread::worker) {
+    // Taken first, because the call itself moves into the closure.
+    const auto target = changed_target(*row, call);
+    std::function<Answer()> work = [row, call = std::move(call)]() mutable {
+      return answer_on_worker(*row, std::move(call));
+    };
+    if (target) return state.ordered->run(*target, std::move(work), std::move(reply));
+    return run_off_main<Answer>(std::move(work), std::move(reply));
+  }
   call.ctx = &ctx;
   if (auto* answer = std::get_if<AnswerNow>(&row->handler)) return reply((*answer)(call));
   // `call` is a local, so a handler that answers later must copy what it needs before it returns,
